The checks for playlist texts that hold no entry are too thin. The section builder is tried only with an empty text and with an entry that lacks its address, and the collector's emptiness is not checked directly for such texts. Cover a bare header, blank lines and a group line without an entry. Also pin down that collecting and appending such texts adds nothing around real entries.

NothingForATextWithoutEntries calls buildM3uContent with two inputs: a header followed by an #EXTINF line that never gets an address, and the empty text. Both must give no content. A provider can just as well answer with a lone #EXTM3U line, with blank CRLF lines, or with an #EXTGRP line that nothing follows. The test tries none of these, so a regression that turned a stray directive or a carriage return into an entry could pass it.

The same inputs matter one level lower. M3uCollector::append is declared to take what the following text gathered as if its entries had been added one by one, and isEmpty tells whether anything was gathered. A piece without entries is the degenerate case of that promise: appending it must not create a category, a show or an episode list, and it must not disturb the numbering of what comes later. That case deserves a test of its own, separate from the parallel test that starts with interleavedText(40000), because there a failure would be hard to trace back to an empty piece.

I put the entry-less texts in one array, kTextsWithoutEntries, and let both tests loop over it. Separate assertions in each test would work too, but the two lists could then drift apart, whereas one array keeps the collector and the section builder agreeing on what counts as no entry. The two present inputs stay in the array, so no check is lost. Some of the texts print as nothing visible, so I use SCOPED_TRACE with testing::PrintToString, which shows the escaped text when a check fails, including a check inside expectSameContent.

For the collector, I start from an entry-less text, append another one and expect isEmpty to stay true. Then I append interleavedText(12), the entry-less text, interleavedText(12) again and the entry-less text once more. The reference is collectOneByOne over that text repeated twice. Repeating it makes the second half name the same shows and groups as the first, so a gap between the halves that broke their merging would show up in the comparison. I parse each piece on its own, which means a dangling #EXTINF or #EXTGRP belongs only to its own piece and cannot name the first entry of the next one. That is why the reference leaves the entry-less texts out.

Take "#EXTM3U\n#EXTGRP:News\n". Under the present lines, NothingForATextWithoutEntries does not pass it to buildM3uContent at all; under the new ones, the result must be an empty optional, and a collector of that text must report isEmpty as true. The empty text is checked against buildM3uContent today and stays checked, and it now also serves as a piece before, between and after real entries. I leave out a line of spaces and a lone byte-order mark, because how the parser treats those still has to be checked. Only the tests change, and the parser's declared rule of one entry per address line already implies these results.

@@ -218,6 +218,37 @@
     }
 }
 
+// Texts without any address line, so without any entry: nothing at all, a lone header, blank lines,
+// a group that no entry follows, and an entry whose address never comes.
+const char *const kTextsWithoutEntries[] = {
+    "",
+    "#EXTM3U\n",
+    "\r\n\r\n",
+    "#EXTM3U\n#EXTGRP:News\n",
+    "#EXTM3U\n#EXTINF:-1,Never played\n\n",
+};
+
+TEST(M3uCollector, AppendingTextsWithoutEntriesChangesNothing)
+{
+    const QByteArray text = interleavedText(12);
+    // The second half names the shows and groups of the first again, so they must merge across the
+    // entry-less piece between them.
+    const M3uCollector whole = collectOneByOne(text.repeated(2));
+    ASSERT_FALSE(whole.isEmpty());
+    for (const char *blank : kTextsWithoutEntries) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        M3uCollector merged = collectOneByOne(blank);
+        EXPECT_TRUE(merged.isEmpty());
+        merged.append(collectOneByOne(blank));
+        EXPECT_TRUE(merged.isEmpty());
+        for (int half = 0; half < 2; ++half) {
+            merged.append(collectOneByOne(text));
+            merged.append(collectOneByOne(blank));
+        }
+        expectSameContent(merged, whole);
+    }
+}
+
 TEST(M3uCollector, ParallelCollectingEqualsAddingOneByOne)
 {
     const QByteArray text = interleavedText(40000); // several pieces of the parallel threshold
@@ -289,10 +320,9 @@
 
 TEST(M3uContent, NothingForATextWithoutEntries)
 {
-    // An entry without an address line and an empty text both give no content rather than empty
-    // sections.
-    EXPECT_FALSE(buildM3uContent("#EXTM3U\n#EXTINF:-1,Never played\n\n", kUncategorized));
-    EXPECT_FALSE(buildM3uContent("", kUncategorized));
+    // Each of these texts gives no content rather than empty sections.
+    for (const char *text : kTextsWithoutEntries)
+        EXPECT_FALSE(buildM3uContent(text, kUncategorized)) << testing::PrintToString(text);
 }
 
 // The live names of a text, or nothing when it is refused as unexpected data.
